While triangulation copies the old vertex positions, builds the edge midpoints and prepares the edge lookup, it runs on a single thread, the progress line has no amount of work to show, and a stop request has no effect until the faces begin. On a large mesh, that is a long stretch of the operation. This preparatory part should share the four workers as the face part does, count towards the reported progress, and end within a few thousand items per worker when a stop is requested. The resulting mesh must stay exactly the same.

The operation has two heavy parts, and only one of them behaves as long work should. The face part runs through `runOnWorkers(subdivideFaces, workerCount)`, ticks a `ProgressCounter` for each face and breaks when the tick reports a stop. Before it, `buildRunStarts` walks every record of `edgeList`, and `buildMidpoints` copies all the old positions and computes one midpoint per edge. Both run on the calling thread, without a counter and without a look at the stop request.

The progress total is the second half of the same problem. `progressTotal` is called with `mesh.faceCount` only, and only after the preparation has finished. Until then the stage has its text but no amount of work, so no fraction can be shown. The progress interface says that operations and their workers look at the stop request every few thousand items, and the preparation does not keep to that.

Take a mesh with 1,000,000 vertices, 3,000,000 edges and 2,000,000 faces. Today the total is 2,000,000, and it is set after 3,000,000 edge records have been walked for the run table, 1,000,000 positions copied and 3,000,000 midpoints computed. If a stop is requested at midpoint 100,000, the other 2,900,000 are still computed. Then the face workers start, and each one processes up to 4,096 faces before its first tick notices the request.

With the preparation fanned out, the total for that mesh becomes 6,000,000: vertices, edges and faces together. Each worker gets 250,000 vertices, 750,000 edges and later 500,000 faces. A stop during the midpoints is seen by each worker at its next report, at most 4,096 items later, and the face pass does not start at all. Faces cost more per item than vertices or edges, so the bar probably moves faster over its first two thirds. I accept that, because any weighting would be a guess about the machine.

A smaller remedy would be to put a counter into the two existing loops and leave them on the calling thread. That would fix the stop and the bar, but one thread would still do work that splits cleanly. Each midpoint depends only on two old positions and one edge record, and it has its own place in the new array. The workers must read the mesh's old position array and not the new one, because another worker may still be copying the part of the new array that a midpoint would need.

The run table is harder to split. `buildRunStarts` carries `v` from record to record, and the obvious division by edge ranges has a flaw: if the edge table is out of order, two workers could write the same `runStart` entry at the same time. Dividing by vertices avoids this. Each worker writes only the entries of its own vertices, finds its first record by bisection and then walks forward. The bisection and the walk both stay within `edgeCount` whatever the order of the records, so filling the table before its order is known is safe.

The order check moves into the midpoint loop, which reads every edge record anyway. Each record's lower index must not be below that of the record before it, and it must be less than `vertexCount`. At the start of a share, the worker compares with the last record of the preceding share, so the boundaries between workers are checked too. The very first record is compared with 0, which rejects a negative index. These are the conditions that `buildRunStarts` applies today, since its `v - 1` is the previous record's lower index.

If any worker finds the order broken, the caller sets `work.runStart` to null before the face pass, and the lookup bisects the whole table as it does now. The local `runStart` pointer must survive this, because the scratch memory still has to be freed at the end or on a stop. For lower indices 0, 2, 1, the present code returns false at the third record because 1 is less than 2. The new check compares the same two values and reaches the same answer.

A single triangle shows the smallest case. With `vertexCount` 3 and edges (0, 1), (0, 2), (1, 2), the present loop gives `runStart` the values 0, 2, 3, 3. Under the new split, 3 / 4 is 0, so the first three workers have empty shares and the last one takes everything. It writes 0 for vertex 0, moves to record 2 for vertex 1 and to 3 for vertex 2. The caller stores `edgeCount`, which is 3, as the entry after the last vertex, so the table is identical.

Positions are copied in blocks with `std::memcpy`, followed by one `progressAdvance` per block. This keeps the copy cheap and bit-exact, which matters for vertices whose coordinates are not finite. The run entries of the same vertices are filled inside the same block, so each vertex counts once whether or not the scratch table could be allocated. The counted work therefore always adds up to the total, with no correction for a missing or rejected table.

Three loops now need the same division into quarters, and the packing step has to agree with the face workers about where each run begins. I want that rule in one place, so a small helper returns the first and last bounds for a worker, and the face pass and the packing both use it. The division itself stays as it is: `count / 4` for each worker, with the remainder going to the last one. Since the midpoint expression is also unchanged, the new arrays hold the same values.

The allocations keep their order and their sizes: positions, then slots, then the scratch table. An allocation failure therefore ends the same way as before. A stop found after the position pass leaves through the same cleanup as one found after the faces. It frees the three arrays, clears the report and returns false before `installGeometry` is reached. The shell's action already treats false as a failure that leaves the mesh unchanged, so callers need no adjustment.

What a caller can notice is limited to progress and stopping. The stage names its amount of work earlier, its total is larger, and the stop request is looked at more often. A test that uses `progressStopAtCheck` with a fixed number may therefore stop in a different part of the operation. The result is still false with an untouched mesh as long as the number lies within the looks made, and there are now more of them than before.

A test should pin down three things. The first is that positions and faces match a plain serial computation for meshes whose vertex and edge counts are not multiples of four, including counts below four. The second is that a stop at each successive look returns false and leaves the counts and arrays alone, until a number is reached that lets the operation finish. The third is that an edge table out of order exactly at a share boundary gives the same faces as it does without the scratch table.

@@ -1,9 +1,14 @@
 // Midpoint subdivision.
 //
 // 1. New positions: the old ones, then for edge e = (a, b) of edgeList the
-//    midpoint p_b + (p_a - p_b) * 0.5 at index vertexCount + e.
-// 2. Four workers, faces split into quarters (q = faceCount / 4, the last
-//    worker also takes the remainder). For face (a, b, c) the midpoints of
+//    midpoint p_b + (p_a - p_b) * 0.5 at index vertexCount + e. Four workers,
+//    vertices and edges each split into quarters (q = count / 4, the last
+//    worker also takes the remainder). On the way each worker fills its
+//    vertices' part of the run table of step 2 and checks the order of its
+//    edges. The progress counts vertices, edges and faces; a stop request
+//    ends this step or the next one and leaves the mesh as it was.
+// 2. The four workers again, faces split into quarters the same way. For
+//    face (a, b, c) the midpoints of
 //    (a, b), (b, c), (a, c) are looked up in edgeList, which is sorted by
 //    (lower, higher): a table of where each lower index's run starts, then a
 //    bisection within the run, gives the first record equal to the edge, the
@@ -42,8 +47,9 @@
 struct Subdivision {
   const Face* faces;
   const Edge* edges;
-  const int32_t* runStart;  // per lower index: first record with that lower index or more; null: none
-  const Vec3* positions;    // the new position array
+  int32_t* runStart;         // per lower index: first record with that lower index or more; null: none
+  const Vec3* oldPositions;  // the mesh's own, vertexCount of them
+  Vec3* positions;           // the new position array
   Face* slots;
   int32_t faceCount;
   int32_t vertexCount;  // before the subdivision
@@ -52,8 +58,24 @@
   float xLow, xHigh, yLow, yHigh;
   bool nearSideOnly;
   int32_t packed[workerCount];
+  bool edgesSorted[workerCount];  // false: the worker met a record out of order or range
 };
 Subdivision work;
+
+// Vertices copied between two looks at the stop request.
+constexpr int32_t copyBlock = 4096;
+
+// One worker's items, first up to (excluding) end.
+struct Share {
+  int32_t first, end;
+};
+
+// A quarter of the items each; the last worker also takes the remainder.
+Share shareOf(int32_t items, int workerIndex) {
+  int32_t quarter = items / workerCount;
+  int32_t first = workerIndex * quarter;
+  return {first, workerIndex == workerCount - 1 ? items : first + quarter};
+}
 
 // Position of the edge (lower, higher) in edgeList, or -1.
 int32_t findEdge(int32_t lower, int32_t higher) {
@@ -102,13 +124,11 @@
 }
 
 void subdivideFaces(int workerIndex) {
-  int32_t quarter = work.faceCount / workerCount;
-  int32_t first = workerIndex * quarter;
-  int32_t end = workerIndex == workerCount - 1 ? work.faceCount : first + quarter;
-  Face* out = work.slots + (size_t)first * 4;
+  Share share = shareOf(work.faceCount, workerIndex);
+  Face* out = work.slots + (size_t)share.first * 4;
   size_t written = 0;
   ProgressCounter counter;
-  for (int32_t f = first; f < end; ++f) {
+  for (int32_t f = share.first; f < share.end; ++f) {
     if (counter.tick()) break;  // the caller drops the slots
     Face face = work.faces[f];
     int32_t ab = midpointOf(face.a, face.b);
@@ -134,28 +154,70 @@
   work.packed[workerIndex] = (int32_t)written;
 }
 
-void buildMidpoints(const MeshStore& mesh, Vec3* positions) {
-  std::memcpy(positions, mesh.vertexPositions, (size_t)mesh.vertexCount * sizeof(Vec3));
-  Vec3* midpoints = positions + mesh.vertexCount;
-  for (int32_t e = 0; e < mesh.edgeCount; ++e) {
-    const Vec3& a = mesh.vertexPositions[mesh.edgeList[e].lower];
-    const Vec3& b = mesh.vertexPositions[mesh.edgeList[e].higher];
+// First record of edgeList whose lower index is LOWER or more, by bisection.
+// Stays inside the table whatever the order of its records.
+int32_t firstRecordFrom(int32_t lower) {
+  int32_t first = 0, end = work.edgeCount;
+  while (first < end) {
+    int32_t middle = first + (end - first) / 2;
+    if (work.edges[middle].lower < lower)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
+}
+
+// Copies the old positions of the share and fills its run table entries:
+// runStart[v] = first record whose lower index is v or more. A worker writes
+// only its own vertices' entries, also when the records are out of order.
+// False when the work has been asked to stop.
+bool placeVertices(Share share) {
+  int32_t e = work.runStart ? firstRecordFrom(share.first) : 0;
+  int32_t v = share.first;
+  while (v < share.end) {
+    int32_t count = share.end - v < copyBlock ? share.end - v : copyBlock;
+    std::memcpy(work.positions + v, work.oldPositions + v, (size_t)count * sizeof(Vec3));
+    int32_t blockEnd = v + count;
+    if (work.runStart) {
+      for (int32_t i = v; i < blockEnd; ++i) {
+        while (e < work.edgeCount && work.edges[e].lower < i) ++e;
+        work.runStart[i] = e;
+      }
+    }
+    v = blockEnd;
+    if (progressAdvance((uint64_t)count)) return false;
+  }
+  return true;
+}
+
+// Writes the midpoints of the share's edges, from the old positions (the new
+// ones may still be on their way). False when a lower index is out of range
+// or below the one of the record before it, the previous share's last
+// included.
+bool placeMidpoints(Share share) {
+  const Vec3* old = work.oldPositions;
+  Vec3* midpoints = work.positions + work.vertexCount;
+  int32_t previous = share.first > 0 ? work.edges[share.first - 1].lower : 0;
+  bool sorted = true;
+  ProgressCounter counter;
+  for (int32_t e = share.first; e < share.end; ++e) {
+    if (counter.tick()) break;  // the caller drops the positions
+    const Edge& edge = work.edges[e];
+    if (edge.lower < previous || edge.lower >= work.vertexCount) sorted = false;
+    previous = edge.lower;
+    const Vec3& a = old[edge.lower];
+    const Vec3& b = old[edge.higher];
     midpoints[e] = {b.x + (a.x - b.x) * 0.5f, b.y + (a.y - b.y) * 0.5f, b.z + (a.z - b.z) * 0.5f};
   }
-}
-
-// runStart[v] = first record whose lower index is v or more, v = 0 .. vertexCount.
-// False when the table does not hold a valid sorted list (the lookup then
-// bisects the whole table).
-bool buildRunStarts(const MeshStore& mesh, int32_t* runStart) {
-  int32_t v = 0;
-  for (int32_t e = 0; e < mesh.edgeCount; ++e) {
-    int32_t lower = mesh.edgeList[e].lower;
-    if (lower < v - 1 || lower >= mesh.vertexCount || lower < 0) return false;
-    while (v <= lower) runStart[v++] = e;
-  }
-  while (v <= mesh.vertexCount) runStart[v++] = mesh.edgeCount;
-  return true;
+  return sorted;
+}
+
+void placePositions(int workerIndex) {
+  bool sorted = true;
+  if (placeVertices(shareOf(work.vertexCount, workerIndex)))
+    sorted = placeMidpoints(shareOf(work.edgeCount, workerIndex));
+  work.edgesSorted[workerIndex] = sorted;
 }
 
 }  // namespace
@@ -174,16 +236,13 @@
   // Scratch for the run table; without it the lookup bisects the whole table.
   size_t runBytes = ((size_t)mesh.vertexCount + 2) * sizeof(int32_t);
   int32_t* runStart = static_cast<int32_t*>(pageAlloc(runBytes));
-  if (runStart && !buildRunStarts(mesh, runStart)) {
-    pageFree(runStart, runBytes);
-    runStart = nullptr;
-  }
-
-  buildMidpoints(mesh, positions);
+  // The workers fill the entries of the vertices; this one ends the last run.
+  if (runStart) runStart[mesh.vertexCount] = mesh.edgeCount;
 
   work.faces = mesh.faceVertices;
   work.edges = mesh.edgeList;
   work.runStart = runStart;
+  work.oldPositions = mesh.vertexPositions;
   work.positions = positions;
   work.slots = slots;
   work.faceCount = mesh.faceCount;
@@ -195,9 +254,18 @@
   work.yLow = options.area.top - options.centreY;
   work.yHigh = options.area.bottom - options.centreY;
   work.nearSideOnly = options.nearSideOnly;
-  progressTotal((uint64_t)mesh.faceCount);
-  runOnWorkers(subdivideFaces, workerCount);
-  if (progressStopRequested()) {
+  progressTotal((uint64_t)mesh.vertexCount + (uint64_t)mesh.edgeCount + (uint64_t)mesh.faceCount);
+  runOnWorkers(placePositions, workerCount);
+  bool stopped = progressStopRequested();
+  if (!stopped) {
+    // Without a valid sorted list the run table means nothing: the lookup
+    // then bisects the whole edge table.
+    for (bool sorted : work.edgesSorted)
+      if (!sorted) work.runStart = nullptr;
+    runOnWorkers(subdivideFaces, workerCount);
+    stopped = progressStopRequested();
+  }
+  if (stopped) {
     if (runStart) pageFree(runStart, runBytes);
     pageFree(slots, slotBytes);
     pageFree(positions, positionBytes);
@@ -207,9 +275,8 @@
 
   // Move the packed runs together and clear what is left behind.
   size_t total = (size_t)work.packed[0];
-  int32_t quarter = mesh.faceCount / workerCount;
   for (int i = 1; i < workerCount; ++i) {
-    size_t from = (size_t)i * quarter * 4;
+    size_t from = (size_t)shareOf(mesh.faceCount, i).first * 4;
     if (work.packed[i] && from != total) std::memmove(slots + total, slots + from, (size_t)work.packed[i] * sizeof(Face));
     total += (size_t)work.packed[i];
   }
